The motions in the snake room rest on couplings that hold only by luck or by comment. If a room's layout drops both tree objects on the same touch, they share one fall clock: it runs at double speed, and when the first object lands the other one climbs again in mid-air, with the scene already ended. The tree's shake and the husband's walk depend on limits that a small retune can break without notice. Objects dropped together should fall together, and a retune that would leave a scene stuck should fail to build. Rooms that drop one object at a time must look exactly as they do now.

The room has three motions: the tree shakes, objects fall out of it, and the husband walks up to the snake. Each is worked out inside its per-frame function, and each depends on something that its constants do not state. I want the paths set out next to the constants, and I want the falls to work when both objects drop at once.

The fall is the one that is actually wrong. fallFunction takes one object, yet it advances the frame's scene counter itself, and treeFunction calls it once for m_flute and once for m_upperObject. With one object falling, the other call returns at the state check, so the counter moves by one per frame. With both falling, it moves by two.

Nothing in the code forbids that case. touchTree compares m_treeTouches with m_layout.upperTouch and then with m_layout.fluteTouch, and a layout can give both the same number. The existing rooms probably use different touches, because the fault would be plain to see otherwise, but SnakeLayout presents the two counts as independent choices.

With values, for two objects at height 950: in the first frame today the flute uses step 1 and goes to 962, while the upper object uses step 2 and goes to 961. In the second frame they use steps 3 and 4 and reach 973 and 971. They drift apart although they left the tree on the same touch, and the climb is used up in about half the frames it should take.

The landing is worse. Whichever object lands first sets the counter to 0 and calls endScene. The other is still in the Falls state and above its landing height, so its next step is 1 and it rises 12 points from wherever it is. The scene is also over by then, and a scene is what keeps the stage from taking touches. The player could start the walk-up while an object is in the air, and the second landing would then call endScene on that scene.

The remedy is to make the clock belong to the frame's work on the tree and not to an object. treeFunction ticks the counter once, lets both objects move by it, and ends the scene only when neither is falling. fallFunction keeps its signature and only moves its own object and marks it OnGround. With the same two objects, both are at 962 after the first frame and at 973 after the second. The upper object, with its landing height of 350, comes to rest at 348 in frame 68. The flute, with 250, goes on at 22 points a frame and rests at 238 in frame 73, and only then does the scene end.

I considered a separate clock for each TreeObject. That needs a new field in the class, and it buys nothing: touches are not taken while a scene plays, so two objects can be in the air together only if they left on the same touch. One shared tick is therefore the right clock for both. Refusing equal touch counts would also avoid the fault, but it would forbid a sensible room for no reason.

For a single object the order of work stays as it is: the counter goes up by one with the cap of 53, the object moves, and on landing the counter returns to 0 and the scene ends within the same frame. The height formula keeps its terms and their order. The conversion to int already drops the fraction towards zero, so the std::trunc inside it is redundant and cmath is no longer needed.

The shake is correct but hard to follow. Two ifs test the parity of m_shakePhase, and both can run in the same frame, so the offset reaches 6 and goes back to 3 before it is drawn. That is why the tree moves 3 points to the right but 6 to the left. Changing kShakeStep or kShakeReach alters the number of frames and the shape in ways nobody would predict from their names.

I prefer to write down the drawn offsets themselves. Stepping through the present code gives 3, 3, 0, -3, -6, -3, 0 twice, and then 3, 3, 0, -3, 0, where the last 0 replaces the -6 because the sixth swing resets everything. That is 19 frames, the same as now. m_shakePhase becomes the index into this table, and m_shakeOffset still holds the offset being drawn. Tidying the lopsided swing would change what players see, so the table keeps it.

The husband's walk has a trap that only a comment guards. He steps on while his x is at most 109 and counts as arrived once it is past 110. From 0 in steps of 3 he goes from 108 to 111, which is fine. With a step of 2 he would stop at 110, where he neither steps on nor arrives, so the scene counter would stand still and the scene would never end. The poke has 21 as both limits and goes from -50 to 22, so it cannot stop between them.

I group the start, step and limits of each approach in a small struct and let a constexpr function walk the path while compiling. A static_assert then rejects any approach that stops short of arrival, and it rejects a step that is not positive before the loop could run forever. For this check to describe the real walk, the walk-up scene also has to begin at the checked start, so stageTouchDown sets m_husbandX to 0 there. It already holds 0 at that point, so nothing moves differently. approachFunction keeps its parameters.

The fall gets a similar guard. At the cap an object must sink by at least one point a frame, or it would hang in the air and the scene would never end. Today 53 times the pull is about 34.6 against a lift of 13, so the condition holds with plenty of room. The table of offsets has its own check that it ends on 0, because otherwise the tree would stay displaced after a shake.

Tests should pin the 19 drawn tree positions, and a single fall starting 962, 973, 984 and ending at 348 or 238. They should also pin the walk reaching 111 after 37 frames and the poke reaching 22 after 36. The new case is a layout with equal touch counts: both objects have the same height in every frame until the upper one rests, the flute never rises again once it is sinking, and the room takes no touch until both are on the ground. I would also check that both can then be picked up, as each is OnGround by its own state.

@@ -13,7 +13,8 @@
 #include "ui/SpriteTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,22 +30,57 @@
 
 constexpr float kTreeX = 10;
 constexpr float kTreeY = 467;
-constexpr int kShakeStep = 3;
-constexpr int kShakeReach = 5;
-constexpr int kShakeSwings = 6;
+// How far from its own place the tree is drawn in each frame of a shake: right and back, left and
+// back, three times over. It leans 3 to the right but 6 to the left, and the last swing to the left
+// ends at the tree's own place.
+constexpr std::array kShakeOffsets{
+    3, 3, 0, -3, -6, -3, 0,
+    3, 3, 0, -3, -6, -3, 0,
+    3, 3, 0, -3, 0,
+};
+static_assert(kShakeOffsets.back() == 0, "a shake has to put the tree back at its own place");
 
 // An object thrown out of the tree climbs, then falls ever faster.
 constexpr int kFallLift = 13;
 constexpr double kFallPull = 0.6533333333333334;
 constexpr int kFallStepCap = 53;
+static_assert(kFallPull * kFallStepCap >= kFallLift + 1,
+              "an object that does not sink at the cap never lands, and its scene never ends");
+
+// The height that follows y in the given step of a fall. At step 1 the object rises 12 points, from
+// step 20 it sinks, and the cap of 53 holds it at 22 points a frame.
+constexpr int nextFallHeight(int y, int step) {
+    return static_cast<int>(y + kFallLift - kFallPull * step);
+}
 
 constexpr float kHusbandY = 223;
-constexpr int kWalkUpStep = 3;
-constexpr int kWalkUpStop = 109;
-constexpr int kWalkUpArrived = 110;
-constexpr int kPokeStep = 2;
-constexpr int kPokeStop = 21;
-constexpr int kPokeStartX = -50;
+
+// One way the husband comes up to the snake: he steps on while his x is at most walksWhileAtMost,
+// and the scene's cues count once it is past arrivedPast.
+struct Approach {
+    int startX;
+    int step;
+    int walksWhileAtMost;
+    int arrivedPast;
+};
+
+// The x at which he stops walking.
+constexpr int approachEnd(const Approach& approach) {
+    int x = approach.startX;
+    while (x <= approach.walksWhileAtMost) x += approach.step;
+    return x;
+}
+
+// False for a path that stops between the two limits, where he would neither step on nor count as
+// arrived. The step is tested first, as without one the walk has no end.
+constexpr bool arrives(const Approach& approach) {
+    return approach.step > 0 && approachEnd(approach) > approach.arrivedPast;
+}
+
+constexpr Approach kWalkUp{.startX = 0, .step = 3, .walksWhileAtMost = 109, .arrivedPast = 110};
+constexpr Approach kPoke{.startX = -50, .step = 2, .walksWhileAtMost = 21, .arrivedPast = 21};
+static_assert(arrives(kWalkUp), "the walk-up stops short of the snake and its scene never ends");
+static_assert(arrives(kPoke), "the poke stops short of the snake and its scene never ends");
 
 }  // namespace
 
@@ -87,43 +123,37 @@
 
 void SnakeStage::treeFunction() {
     if (m_shake == 1) shakeFunction();
+    const auto anyFalls = [this] { return m_flute.state == Falls || m_upperObject.state == Falls; };
+    if (!anyFalls()) return;
+    // The scene counter serves as the falls' clock. It ticks once a frame however many objects are
+    // in the air: two can only be there together when the same touch dropped them.
+    setSceneCounter(std::min(sceneCounter() + 1, kFallStepCap));
     fallFunction(m_flute, room(SnakeFlute));
     fallFunction(m_upperObject, room(SnakeUpperObject));
-}
-
-// Both halves can run in one frame: the offset goes 3, then 6 and straight back to 3, so the tree
-// is drawn at most 3 to the right but 6 to the left. Six swings take 19 frames, and the last one
-// puts the tree back at its own place.
+    // The scene lasts until the last object is down.
+    if (anyFalls()) return;
+    setSceneCounter(0);
+    endScene();
+}
+
+// The phase counts the frames of the shake and picks each one's offset from the table.
 void SnakeStage::shakeFunction() {
-    // Right and back, left and back, three times over.
-    if (m_shakePhase % 2 == 0) {
-        m_shakeOffset += kShakeStep;
-        if (m_shakeOffset > kShakeReach) ++m_shakePhase;
-    }
-    if (m_shakePhase % 2 == 1) {
-        m_shakeOffset -= kShakeStep;
-        if (m_shakeOffset < -kShakeReach) ++m_shakePhase;
-    }
-    if (m_shakePhase == kShakeSwings) {
+    m_shakeOffset = kShakeOffsets[static_cast<std::size_t>(m_shakePhase)];
+    ++m_shakePhase;
+    if (m_shakePhase == static_cast<int>(kShakeOffsets.size())) {
         m_shake = 0;
         m_shakePhase = 0;
-        m_shakeOffset = 0;
     }
     room(SnakeTree).setPosition(kTreeX + static_cast<float>(m_shakeOffset), kTreeY);
 }
 
+// Moves one object by the clock that treeFunction has set for this frame. It comes to rest at the
+// first height that is not above its landing, which can be a little below it.
 void SnakeStage::fallFunction(TreeObject& object, Sprite& picture) {
     if (object.state != Falls) return;
-    // The scene counter serves as the fall's clock. At step 1 the object rises 12 points, from
-    // step 20 it sinks, and the cap of 53 holds it at 22 points a frame.
-    const int step = std::min(sceneCounter() + 1, kFallStepCap);
-    setSceneCounter(step);
-    if (object.y > object.landing) object.y = static_cast<int>(std::trunc(object.y + kFallLift - kFallPull * step));
+    if (object.y > object.landing) object.y = nextFallHeight(object.y, sceneCounter());
     picture.setPosition(static_cast<float>(object.x), static_cast<float>(object.y));
-    if (object.y > object.landing) return;
-    setSceneCounter(0);
-    object.state = OnGround;
-    endScene();
+    if (object.y <= object.landing) object.state = OnGround;
 }
 
 void SnakeStage::nampyunFunction() {
@@ -131,10 +161,10 @@
     if (stageOver()) return;
     switch (scenePhase()) {
     case WalkUp:
-        approachFunction(kWalkUpStep, kWalkUpStop, kWalkUpArrived, m_layout.walkUp);
+        approachFunction(kWalkUp.step, kWalkUp.walksWhileAtMost, kWalkUp.arrivedPast, m_layout.walkUp);
         break;
     case Poke:
-        approachFunction(kPokeStep, kPokeStop, kPokeStop, m_layout.poke);
+        approachFunction(kPoke.step, kPoke.walksWhileAtMost, kPoke.arrivedPast, m_layout.poke);
         break;
     case Roused:
         stepScene();
@@ -146,8 +176,8 @@
 }
 
 // Walks first and plays the cues from the arrival frame on, as the scene counter stands still
-// until then. The poke goes from -50 to 22 in 36 frames. Where the two limits differ, as with 109
-// and 110, the walk must not end on 110 exactly: he would neither step on nor count as arrived.
+// until then. The walk-up goes from 0 to 111 in 37 frames, the poke from -50 to 22 in 36. The
+// checks beside kWalkUp and kPoke make sure that both get past their second limit.
 void SnakeStage::approachFunction(int step, int walksWhileAtMost, int arrivedPast, std::span<const Cue> cues) {
     if (m_husbandX <= walksWhileAtMost) {
         m_husbandX += step;
@@ -167,6 +197,7 @@
             room(SnakeCoin).setVisible(false);
             stageClear();
         } else {
+            m_husbandX = kWalkUp.startX;
             startScene(WalkUp);
             changePicture(room(SnakeHusband), {"Action/action1.png"}, {0, 0});
         }
@@ -180,7 +211,8 @@
     m_shake = 1;
     ++m_treeTouches;
     // Compared for equality with a count that only grows, so each object drops once. Touches
-    // during a shake don't reach this count.
+    // during a shake don't reach this count. A room may name the same touch for both objects; they
+    // then fall together.
     if (m_treeTouches == m_layout.upperTouch) dropFromTree(m_upperObject, room(SnakeUpperObject));
     if (m_treeTouches == m_layout.fluteTouch) dropFromTree(m_flute, room(SnakeFlute));
 }
@@ -212,7 +244,7 @@
     }
     if (!m_layout.goldenFlute && kSnakePokeArea.contains(p) && item == m_layout.upperItem) {
         changePicture(room(SnakeHusband), {"Action/action1-2.png"}, {0, 0});
-        m_husbandX = kPokeStartX;
+        m_husbandX = kPoke.startX;
         startScene(Poke);
         useItem();
     }
